The wobbler1 benchmarks can't show where the time of a pass goes. The row pass is timed in one version, with no way to run its reference, portable or AVX2 form by itself. The column pass has portable and AVX2 entries but no reference entry to compare them with, and the pass benchmarks report no byte rate. I want the row pass timed in all three forms, a reference entry for the column pass, and a rate of 64000 bytes per pass on both. On a processor without AVX2, the AVX2 row entry should be skipped with a message. Existing benchmark names must stay.

The plain wobbler1 frame already contains both reference passes, but they are written straight into `plain_wobbler_frame` as two loops over `squeeze_line_reference`. The first loop squeezes 200 rows from `picture` into `squeezed`, and the second squeezes 320 columns from `squeezed` into `screen`. Their cost therefore only appears as part of a whole frame, together with the cost of the margins, and no benchmark can time one of the loops alone.

`BM_WobblerRowPass` loops over `squeeze_row`, which takes the State and a row number and offers no choice of form. It probably ends up in `squeeze_line`, which picks the fastest form the processor runs. If that benchmark gets slower, I can't tell whether the form itself slowed down or a different form was chosen. The column pass is better served, because `BM_WobblerColumnPass/portable` and `BM_WobblerColumnPass/avx2` are registered, but there is no reference time to set beside them.

The pieces I need are already declared. `squeeze_line_reference`, `squeeze_line_portable` and `squeeze_line_avx2` share one signature: source, destination, stride, length and two margins. A whole row pass is the same loop around any of them, so I make that loop a function template, `squeeze_rows`, with the line function as its template parameter. It takes source, destination and two margin pointers, which are the same parameters as the column pass forms take.

I prefer a template parameter to a function pointer passed at run time. The column benchmark `BM_WobblerColumnPassForm` is already instantiated per form in this way, so the row version reads the same. The call also stays a direct call to a known function, so the harness adds no indirect call to each of the 200 rows.

For the columns I add a plain function, `squeeze_columns_reference`, and not a second template. The portable and AVX2 column forms are whole-pass functions that handle many columns together, so only the reference form needs a loop over single columns. Its signature fits `BM_WobblerColumnPassForm`, so one more registration is enough to time it and that benchmark needs no second body.

`plain_wobbler_frame` should then call these two helpers instead of keeping its own copies of the loops. That way the reference entries time the same loops that the plain frame runs, and the two can't drift apart. The frame still uses its local `Margins m`, so it passes `m.left.data()` and the other three arrays, while the new row benchmark passes the State's margin arrays. The order remains rows first and then columns, because every column crosses all 200 squeezed rows.

The addresses have to come out exactly as they do now. For row 3, the present loop passes `picture + 960` and `squeezed + 960` with stride 1 and length 320, and `squeeze_rows` computes the same offsets from `from` and `to`. For column 5, the samples run from offset 5 to offset 63685 in steps of 320, both today and through `squeeze_columns_reference`. The margins are still 16-bit values converted to `int` at the call, so the plain frame writes the same bytes as before.

The AVX2 line form may only run on a processor that has AVX2. The row benchmark therefore checks `support::cpu_has_avx2()` before it prepares anything, and calls `SkipWithError` and returns if the feature is missing. The check has to come before the timing loop, since an illegal instruction there would end the whole run and not just this entry. The reference and portable instantiations never meet that condition, so they run on any processor.

The rate matters as much as the time. At present the loops of `BM_WobblerRowPass`, `BM_WobblerColumnPass`, the column forms and `BM_WobblerColumnPassByColumn` end without `SetBytesProcessed`, so their output shows only time per iteration. Each pass writes one full 64000-byte buffer, so `state.iterations() * 64000` is the honest count for all of them. As a worked example, a pass that took 10 microseconds would show 10 microseconds and nothing more today, and would also show 6.4 billion bytes per second with the count set. The call comes after the loop, so it adds nothing to the measured time.

The names need some care because people select benchmarks by filter. I give the row forms names that begin with `BM_WobblerRowPass`, as the column forms already do with theirs. A filter on `BM_WobblerRowPass` matches one benchmark today and will match four: the existing one plus `/reference`, `/portable` and `/avx2`. A filter on `BM_WobblerColumnPass` goes from four matches to five. Anyone who wants only the original row benchmark can end the filter with `$`, and no existing name changes.

One difference between the row entries is worth knowing when reading the results. `BM_WobblerRowPass` calls `squeeze_row` for each row, and that function probably looks up its buffers on every call, whereas the form benchmark resolves the two buffers once per pass. A small gap between the original entry and the fastest form is therefore expected and doesn't mean that the wrong form was chosen. I leave `BM_WobblerRowPass` as it is because it measures what the program itself calls.

These are benchmarks, so the check is mostly a run of the two filters. Every entry should appear under its expected name with a byte rate, and the AVX2 row entry should give the skip message on a processor without the feature. If a test is wanted as well, it should pin down that the three line forms give identical rows for the same margins, because the comparison means nothing otherwise. The squeeze header promises that every form gives the same bytes, and whether an existing test already covers this still has to be checked. The new code needs only `<cstddef>` for `std::ptrdiff_t`.

@@ -1,8 +1,11 @@
 // One frame of ripples and of wobbler1 on the sample picture, everything but
 // the retrace wait and the copy to the screen (the memcpy floor measures that),
 // each against its plain form: the frame exactly as stated, in the same run.
+// The pass of ripples and the two of wobbler1 are also timed form by form, the
+// reference form among them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/sample_blocks.h"
@@ -45,6 +48,22 @@
   wobbler1::squeeze_columns(s);
 }
 
+// The whole row pass made with one form of squeeze_line: 200 rows of 320 samples one byte apart,
+// row y between left[y] and right[y]. Takes the same parameters as the forms of the column pass.
+template <void (*Line)(const std::uint8_t*, std::uint8_t*, std::ptrdiff_t, int, int, int)>
+void squeeze_rows(const std::uint8_t* from, std::uint8_t* to, const std::int16_t* left,
+                  const std::int16_t* right) {
+  for (int y = 0; y < 200; ++y) Line(from + 320 * y, to + 320 * y, 1, 320, left[y], right[y]);
+}
+
+// The whole column pass as stated, one column after another. A column is 200 samples 320 bytes
+// apart: column 5 runs from offset 5 to 63685.
+void squeeze_columns_reference(const std::uint8_t* from, std::uint8_t* to, const std::int16_t* top,
+                               const std::int16_t* bottom) {
+  for (int x = 0; x < 320; ++x)
+    wobbler1::squeeze_line_reference(from + x, to + x, 320, 200, top[x], bottom[x]);
+}
+
 // wobbler1's frame as stated: the phase on by 5, every margin worked out
 // afresh, every sample stepped and rounded by the library.
 void plain_wobbler_frame(wobbler1::State& s) {
@@ -56,14 +75,9 @@
   const std::uint8_t* picture = support::block_bytes(s.picture, support::kPictureBytes);
   std::uint8_t* squeezed = support::segment_bytes(s.squeeze_buffer, support::kScreenBytes);
   std::uint8_t* screen = support::segment_bytes(s.screen_buffer, support::kScreenBytes);
-  // A row is 320 samples one byte apart.
-  for (int y = 0; y < 200; ++y)
-    wobbler1::squeeze_line_reference(picture + 320 * y, squeezed + 320 * y, 1, 320, m.left[y],
-                                     m.right[y]);
-  // A column is 200 samples 320 bytes apart: column 5 runs from offset 5 to 63685. Each column
-  // crosses every squeezed row, so all 200 rows must be finished first.
-  for (int x = 0; x < 320; ++x)
-    wobbler1::squeeze_line_reference(squeezed + x, screen + x, 320, 200, m.top[x], m.bottom[x]);
+  squeeze_rows<wobbler1::squeeze_line_reference>(picture, squeezed, m.left.data(), m.right.data());
+  // Each column crosses every squeezed row, so all 200 rows must be finished first.
+  squeeze_columns_reference(squeezed, screen, m.top.data(), m.bottom.data());
 }
 
 }  // namespace
@@ -190,9 +204,36 @@
     for (int y = 0; y < 200; ++y) wobbler1::squeeze_row(f.s, y);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_WobblerRowPass);
 
+// The row pass made with each form of squeeze_line, at the first frame's margins.
+template <void (*Line)(const std::uint8_t*, std::uint8_t*, std::ptrdiff_t, int, int, int)>
+void BM_WobblerRowPassForm(benchmark::State& state) {
+  // Only the AVX2 form can be skipped, and it has to return before the loop runs any of its code.
+  if (Line == wobbler1::squeeze_line_avx2 && !support::cpu_has_avx2()) {
+    state.SkipWithError("no AVX2 on this processor");
+    return;
+  }
+  bench::Fixture<wobbler1::State> f;
+  prepare_wobbler_frame(f.s);
+  wobbler1::compute_margins(f.s);
+  for (auto _ : state) {
+    squeeze_rows<Line>(support::block_bytes(f.s.picture, support::kPictureBytes),
+                       support::segment_bytes(f.s.squeeze_buffer, support::kScreenBytes),
+                       f.s.left_margin.data(), f.s.right_margin.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 64000);
+}
+// Named so that one filter on BM_WobblerRowPass runs the pass and its separate forms together.
+BENCHMARK(BM_WobblerRowPassForm<wobbler1::squeeze_line_reference>)
+    ->Name("BM_WobblerRowPass/reference");
+BENCHMARK(BM_WobblerRowPassForm<wobbler1::squeeze_line_portable>)
+    ->Name("BM_WobblerRowPass/portable");
+BENCHMARK(BM_WobblerRowPassForm<wobbler1::squeeze_line_avx2>)->Name("BM_WobblerRowPass/avx2");
+
 static void BM_WobblerColumnPass(benchmark::State& state) {
   bench::Fixture<wobbler1::State> f;
   prepare_wobbler_frame(f.s);
@@ -201,6 +242,7 @@
     wobbler1::squeeze_columns(f.s);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_WobblerColumnPass);
 
@@ -226,9 +268,12 @@
          f.s.bottom_margin.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * 64000);
 }
 // The given names begin like BM_WobblerColumnPass, so one filter on that name runs the whole pass,
 // its separate forms and the column-by-column version together.
+BENCHMARK(BM_WobblerColumnPassForm<squeeze_columns_reference>)
+    ->Name("BM_WobblerColumnPass/reference");
 BENCHMARK(BM_WobblerColumnPassForm<wobbler1::squeeze_columns_portable>)
     ->Name("BM_WobblerColumnPass/portable");
 BENCHMARK(BM_WobblerColumnPassForm<wobbler1::squeeze_columns_avx2>)
@@ -244,5 +289,6 @@
     for (int x = 0; x < 320; ++x) wobbler1::squeeze_column(f.s, x);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * 64000);
 }
 BENCHMARK(BM_WobblerColumnPassByColumn);
